The tests for the status-word, chart and device-test helpers sample documented ranges but leave much of them unchecked. The routes for status lists 1 to 4 are untested, as are the test verdicts for codes 1 to 14, and the most negative 32-bit and 16-bit values are not shown to be accepted. A slot overflow is only checked for its exception type, and a missing verdict is not checked for its error number. Please cover these ranges and their ends, including every position of the sixteen-bit status word with either separator, so that a slip in one bit, tag or bound fails a test.

The functions tested here all work on small, fixed ranges: sixteen bits in a status word, six status lists behind consecutive update tags, a signed 32-bit read-out, a signed 16-bit slot number and sixteen verdict codes. The present checks take samples from these ranges. LowestSetBit is asked about 0, 0x0088 and 0x8000, and RouteUpdate about 600 and 605 but none of the tags between them. TestVerdictText is asked for texts at codes 0 and 15 at most, and ChartSlotIndex is accepted only at 32767. A mistake in the middle of a range, or at its other end, can therefore pass.

The ranges are small enough to go through completely, so I prefer loops to a few more samples wherever the expected value follows from the index. For a status word, the header says that token b lands in bit b and that any token other than exactly "0" is a set bit. I can build a text with a single "1" at position b and expect 1 shifted left by b. I do this for both the comma and the blank, because the separator is chosen from the text and both paths should give the same word.

One set bit among clear ones does not show that a set bit leaves its neighbours alone, so I also build the opposite text, with a single "0" among ones. For b equal to 5 the first text must decode to 0x0020 and the second to 0xFFDF. Both hold sixteen tokens, so both must count as whole status words. The failure message carries the text itself, which shows the position and the separator at once.

I considered writing these words as further literal rows in a table. That would take 64 long strings for both separators and both patterns, and a miscounted token in one of them would be hard to see. Building the text next to the expected shift keeps the rule readable. The irregular inputs, such as stray blanks or too few tokens, are a different matter and probably belong in literal cases, so I leave them out of the loop.

LowestSetBit gets a similar treatment. Each single bit must give its own number, and a word with that bit and all higher ones set must give the same number. With b equal to 4 the words are 0x0010 and 0xFFF0, and both must give 4. Today neither word is passed to it, and 0x0088 is the only checked word with more than one set bit. An implementation that handled only that pattern correctly would go unnoticed.

For the routes, the existing table is the right place, since each row already states tag, kind and list. Tags 601 to 604 must go to lists 1 to 4. At present 603 is checked nowhere, so a wrong list number for it would send a status word to the wrong display without a failing test. I also include 649 and 651, because 650 is a single tag and both neighbours must have no route, just as 599 and 607 are already checked around the other group.

RoundHalfEven is checked at the top of its range with 2147483647.0, but at the bottom only by the rejection of -2147483649.0. If the lower comparison wrongly excluded its bound, -2147483648.0 would return nothing and the present checks would still pass. The new expectation is that it gives the minimum of qint32. I also expect 2147483646.5 to go to the even 2147483646, 2147483648.0 to be rejected, and both infinities to be rejected along with the existing 1e300 and NaN. I avoid -2147483648.5, because the header does not settle clearly enough whether its fit is judged before or after rounding.

ChartSlotIndex has the same gap. Its header describes a signed 16-bit number, so -32768 fits and -32769 does not. The present check on 32768 only asks for a PlatformError of any kind, while the header promises number 6 and the description "Overflow". I keep 32768 as the first rejected value, and check number and description for it, for -32769 and for both ends of int. With 32768 an error carrying another number passes today and fails under the stricter check.

For the verdicts, the header promises a text for each code from 0 to 15. A loop that expects a non-empty text catches a missing resource entry without copying wording into the test. The failing codes gain -1, directly below the range, and -32768, the lowest qint16. For -1 the message must name identifier 699. The handler also checks number 326, which the header states but the present handler ignores, since it compares the description alone.

No helper has to change, and the existing expectations keep their values. The new ones rest on the headers' stated contracts, so a failure would point to a difference between a function and its own description. The limits come from std::numeric_limits, which this test code probably uses already for the tick arithmetic, so I expect no further include.

@@ -69,11 +69,40 @@
     }
 }
 
+TEST(StatusWordTest, EachTokenGovernsItsOwnBit)
+{
+    for (const QChar separator : {QChar(u','), QChar(u' ')}) {
+        for (int b = 0; b < 16; ++b) {
+            // One token set among clear ones, and one clear among set ones.
+            QString oneSet;
+            QString oneClear;
+            for (int t = 0; t < 16; ++t) {
+                if (t > 0) {
+                    oneSet += separator;
+                    oneClear += separator;
+                }
+                oneSet += QChar(t == b ? u'1' : u'0');
+                oneClear += QChar(t == b ? u'0' : u'1');
+            }
+            const quint16 bit = quint16(1u << b);
+            EXPECT_EQ(DecodeStatusWord(oneSet), bit) << oneSet.toStdString();
+            EXPECT_EQ(DecodeStatusWord(oneClear), quint16(0xFFFF ^ bit)) << oneClear.toStdString();
+            EXPECT_TRUE(IsWholeStatusWord(oneSet)) << oneSet.toStdString();
+            EXPECT_TRUE(IsWholeStatusWord(oneClear)) << oneClear.toStdString();
+        }
+    }
+}
+
 TEST(StatusWordTest, LowestSetBitAndRoutes)
 {
     EXPECT_EQ(LowestSetBit(0), -1);
     EXPECT_EQ(LowestSetBit(0x0088), 3);
     EXPECT_EQ(LowestSetBit(0x8000), 15);
+    for (int b = 0; b < 16; ++b) {
+        EXPECT_EQ(LowestSetBit(quint16(1u << b)), b);
+        // The bits above the lowest one make no difference.
+        EXPECT_EQ(LowestSetBit(quint16(0xFFFFu << b)), b);
+    }
 
     const struct
     {
@@ -85,6 +114,9 @@
         {606, UpdateRoute::Kind::Speed, -1},     {650, UpdateRoute::Kind::Optional, -1},
         {599, UpdateRoute::Kind::None, -1},      {607, UpdateRoute::Kind::None, -1},
         {0, UpdateRoute::Kind::None, -1},        {-600, UpdateRoute::Kind::None, -1},
+        {601, UpdateRoute::Kind::StatusWord, 1}, {602, UpdateRoute::Kind::StatusWord, 2},
+        {603, UpdateRoute::Kind::StatusWord, 3}, {604, UpdateRoute::Kind::StatusWord, 4},
+        {649, UpdateRoute::Kind::None, -1},      {651, UpdateRoute::Kind::None, -1},
     };
     for (const auto &r : routes) {
         const UpdateRoute route = RouteUpdate(r.tag);
@@ -103,6 +135,12 @@
                  {1.5, 2},   {2.4999, 2}, {2.5001, 3},  {-0.4, 0},    {2147483647.0, 2147483647}};
     for (const auto &c : cases)
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+    // The lowest 32-bit number still fits, and halves go to even up to the highest.
+    EXPECT_EQ(RoundHalfEven(-2147483648.0), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646);
+    EXPECT_FALSE(RoundHalfEven(2147483648.0).has_value());
+    EXPECT_FALSE(RoundHalfEven(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(RoundHalfEven(-std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(RoundHalfEven(2147483647.5).has_value());
     EXPECT_FALSE(RoundHalfEven(-2147483649.0).has_value());
     EXPECT_FALSE(RoundHalfEven(1e300).has_value());
@@ -147,7 +185,18 @@
     }
 
     EXPECT_EQ(ChartSlotIndex(32767), 32767);
-    EXPECT_THROW(ChartSlotIndex(32768), PlatformError);
+    EXPECT_EQ(ChartSlotIndex(0), 0);
+    EXPECT_EQ(ChartSlotIndex(-32768), -32768);
+    for (int slot : {32768, -32769, std::numeric_limits<int>::max(),
+                     std::numeric_limits<int>::min()}) {
+        try {
+            ChartSlotIndex(slot);
+            ADD_FAILURE() << slot;
+        } catch (const PlatformError &error) {
+            EXPECT_EQ(error.number(), 6) << slot;
+            EXPECT_EQ(error.description(), QStringLiteral("Overflow")) << slot;
+        }
+    }
 }
 
 TEST(DeviceStatusTest, StateTextsAndVerdicts)
@@ -173,13 +222,17 @@
 
     EXPECT_EQ(TestVerdictText(0), QStringLiteral("The device passed all applicable tests."));
     EXPECT_TRUE(TestVerdictText(15).startsWith(QStringLiteral("The Tarvos Server was able")));
+    for (qint16 code = 0; code <= 15; ++code)
+        EXPECT_FALSE(TestVerdictText(code).isEmpty()) << code;
     // 16 has no text; 50 and -600 would name other texts (750 "Offnet", 100
-    // "Version") and must fail the same way.
-    for (qint16 code : {qint16(16), qint16(50), qint16(-600), qint16(32767)}) {
+    // "Version") and must fail the same way, as must the codes below 0.
+    for (qint16 code : {qint16(16), qint16(50), qint16(-600), qint16(32767), qint16(-1),
+                        qint16(-32768)}) {
         try {
             TestVerdictText(code);
             ADD_FAILURE() << code;
         } catch (const PlatformError &error) {
+            EXPECT_EQ(error.number(), 326) << code;
             EXPECT_EQ(error.description(),
                       QStringLiteral("Resource with identifier '%1' not found").arg(700 + code));
         }
